When a quoting check fails, the report leaves too much to work out. The name shape checks run for several server versions but do not say which one failed. A word whose reserved status is wrong for several versions produces a separate failure for each, and the letters of its row are not shown. The table legend does not line up with the letters, and a row with too few letters can pass unnoticed. The three known keywords share one check. Please make these failures name the word and versions at fault, and make the table readable by position.

These tests mostly exist to tell a maintainer which word is classified wrongly for which server version. They already cover the right cases, so what I want to improve is the text a failure produces and the text one needs to read a row of the table. Nothing about the quoting rule itself has to change.

The name shape test loops over IB4, FB15, FB2, IB75 and FB3, and its checks have the form EXPECT_FALSE(NeedsQuoting("CUSTOMER_ID", v)). On failure, GoogleTest prints that expression as written, so the name is readable but the version appears only as the letter v. ServerVersionName already turns the enum value into its member name, and the table test uses it, so the same information is available here. A SCOPED_TRACE at the top of the loop body attaches the version to any failure inside that iteration. I prefer it to a message on each check, because it is one statement and it also covers checks that someone writes in this loop later.

The table test has the opposite problem. It does name the word and the version, but it makes one comparison per version, so a single mistake about a word is spread over several failures. Take TYPE, whose row is "..QQ.QQ.Q.". If TYPE dropped out of the reserved words entirely, the present loop would report five separate failures, for ordinals 2, 3, 5, 6 and 8. The reader would then have to put the row back together from them. Comparing the whole row gives one failure that shows ".........." against "..QQ.QQ.Q." and ends with "TYPE differs under: st_InterBase_6x st_FireBird_1x st_FireBird_15 st_InterBase_7x st_InterBase_75".

To get there, I build the row from the program's answers with a small helper, QuotingByVersion, which appends Q or a dot for each ordinal up to IBSQLServerVersionCount. The comparison is then between two strings in the same notation as the table, so the actual value can be checked against the row at a glance. A second helper, DifferingVersions, lists the names of the versions where the two strings disagree. I keep that list because counting positions in a string of dots is error-prone, and the old message gave the version name directly. Losing it would be a step back.

Comparing whole strings also closes a gap in the table. The comment in the loop says each row needs one letter per version, but nothing checks it. With a nine-letter row, r.quoted[9] is the terminating null character, which is not Q, so expected is false and the check passes for any word that is free in st_FireBird_3x. If IBSQLServerVersionCount grew to eleven, every existing row would be in that position for the new ordinal. With the string comparison, a short row differs from the actual one in length and fails, whatever the program answers for the missing version.

DifferingVersions has to cope with such a short row itself, since it runs exactly when the strings differ. It therefore checks the position against expected.size() before it reads the letter, and it counts a missing letter as a difference, so the version without a letter is named. A row that is too long leaves the list empty if its first ten letters are right, but the two printed strings still show the surplus. I consider that enough for a mistake that is visible in the table itself.

The legend above the rows is the other obstacle to reading them. Its labels have one to three characters and are separated by spaces, while the letters in a row stand side by side, so F3 is nowhere near the tenth letter. Spacing cannot fix this as long as several words share a line. Laying the table out with one word per line would make it much longer and would still need labels squeezed into one character. I number the positions instead and use the constants the file declares, so 7 FB2 can be looked up directly. The BIGINT example in the loop comment stays, because it shows how to apply the numbers, and I word it with the same constants.

In the keyword test, integer, INT and RDB$DB_KEY are joined with && in one EXPECT_TRUE. A failure there says only that the whole expression is false, and evaluation stops at the first word that is not found. Three separate expectations check the same three words, and each failure quotes its own.

The expectations themselves keep their values, and the table rows stay as they are. The rows use only Q and dots, as the comment on quoted says, so a row that agrees version by version today also agrees as a string. The helpers return std::string, so I include the string header directly instead of relying on dbcQuoting.h to bring it in.

@@ -4,6 +4,8 @@
  * at the word alone. The version enum doubles as an index into the word table below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dbcQuoting.h"
 
@@ -13,6 +15,28 @@
 constexpr auto IB4 = st_InterBase_4x, IB5 = st_InterBase_5x, IB6 = st_InterBase_6x, FB1 = st_FireBird_1x,
                YAF = st_Yaffil_1x, FB15 = st_FireBird_15, IB7 = st_InterBase_7x, FB2 = st_FireBird_2x,
                IB75 = st_InterBase_75, FB3 = st_FireBird_3x;
+
+// What the program answers for a word, written like a row of the word table: one letter per
+// version in ordinal order, Q where the word needs quotes and . where it does not.
+std::string QuotingByVersion(const std::string& word) {
+    std::string letters;
+    for (int v = 0; v < IBSQLServerVersionCount; ++v) {
+        letters += NeedsQuoting(word, static_cast<TIBSQLServerVersionType>(v)) ? 'Q' : '.';
+    }
+    return letters;
+}
+
+// Failure text: the name of each version where the two rows disagree, with a space before each.
+// A version for which the expected row has no letter counts as a difference.
+std::string DifferingVersions(const std::string& actual, const std::string& expected) {
+    std::string names;
+    for (size_t v = 0; v < actual.size(); ++v) {
+        if (v >= expected.size() || actual[v] != expected[v]) {
+            names += " " + ServerVersionName(static_cast<TIBSQLServerVersionType>(v));
+        }
+    }
+    return names;
+}
 }
 
 // A plain name starts with an upper-case letter, $ or _ and goes on with those or digits. Anything
@@ -20,6 +44,7 @@
 // name needs none.
 TEST(Quoting, NameShapes) {
     for (auto v : {IB4, FB15, FB2, IB75, FB3}) {
+        SCOPED_TRACE("server version " + ServerVersionName(v));
         EXPECT_FALSE(NeedsQuoting("", v));
         EXPECT_FALSE(NeedsQuoting("CUSTOMER_ID", v));
         EXPECT_FALSE(NeedsQuoting("$X", v));
@@ -40,7 +65,8 @@
         const char* word;
         const char* quoted;  // one letter per version in ordinal order: Q or .
     } rows[] = {
-        //               4 5 6 F1 Y F15 7 F2 75 F3
+        // Position of each version's letter, counted from 0:
+        // 0 IB4, 1 IB5, 2 IB6, 3 FB1, 4 YAF, 5 FB15, 6 IB7, 7 FB2, 8 IB75, 9 FB3
         {"SELECT", "QQQQQQQQQQ"},     {"ACTION", ".QQQQQQ.Q."},       {"ROLE", ".QQQQQQ.Q."},
         {"TYPE", "..QQ.QQ.Q."},       {"COLUMN", "..QQ.QQQQQ"},       {"TIME", "..QQQQQQQQ"},
         {"YEAR", "..QQQQQQQQ"},       {"RECREATE", "...Q.Q.QQQ"},     {"BIGINT", ".....Q.QQQ"},
@@ -55,15 +81,12 @@
         {"REGR_SLOPE", ".........Q"}, {"INSERTING", ".........Q"},    {"SQLSTATE", ".........Q"},
     };
     for (const auto& r : rows) {
-        // The loop value is both the enum ordinal and the position in the string, so each row
-        // needs one letter per version. For BIGINT the letters at 5, 7, 8 and 9 are Q: Firebird
-        // 1.5, Firebird 2, InterBase 7.5 and Firebird 3. A new version needs a letter added to
-        // each row.
-        for (int v = 0; v < IBSQLServerVersionCount; ++v) {
-            bool expected = r.quoted[v] == 'Q';
-            EXPECT_EQ(NeedsQuoting(r.word, static_cast<TIBSQLServerVersionType>(v)), expected)
-                << r.word << " under " << ServerVersionName(static_cast<TIBSQLServerVersionType>(v));
-        }
+        // The position in the string is the enum ordinal. For BIGINT the letters at 5, 7, 8 and 9
+        // are Q: FB15, FB2, IB75 and FB3. The whole row is compared, so a word fails once with
+        // all its versions, and a row without a letter for a new version fails too.
+        const std::string actual = QuotingByVersion(r.word);
+        EXPECT_EQ(actual, r.quoted)
+            << r.word << " differs under:" << DifferingVersions(actual, r.quoted);
     }
     (void)IB5, (void)IB6, (void)FB1, (void)YAF, (void)IB7;
 }
@@ -76,7 +99,9 @@
     EXPECT_TRUE(IsReservedKeyword("type", FB15));
     EXPECT_FALSE(IsReservedKeyword("DAY", FB15));  // forces quotes, but is no keyword
     EXPECT_TRUE(NeedsQuoting("DAY", FB15));
-    EXPECT_TRUE(IsKeyword("integer") && IsKeyword("INT") && IsKeyword("RDB$DB_KEY"));
+    EXPECT_TRUE(IsKeyword("integer"));
+    EXPECT_TRUE(IsKeyword("INT"));
+    EXPECT_TRUE(IsKeyword("RDB$DB_KEY"));
     EXPECT_FALSE(IsKeyword("SKIP"));
     // SELECT is reserved in all ten versions, so false here can come just from the version being
     // out of range.
